The language switch rewrites captions, widths and positions from one list of steps, but every step carries fields for all three kinds, and two steps depend on special values. A caption with null texts secretly means the results group box, whose text depends on the weight unit, and a Russian width of -1 means that the width is left alone. The list cannot be understood without the function that interprets it, and that function repeats the English or Russian choice in each branch. Each step should say plainly what it does. Captions, sizes, positions and their order must stay exactly as they are.

A Step today is a union in disguise. It has a window, a control name and a What tag, followed by two text pointers and two integers. A caption step uses the texts and leaves englishValue and russianValue at 0, while a Geometry step passes nullptr for both texts and fills in the integers. No step uses all of its fields, and only the tag tells which of them mean anything.

On top of the tag there are two hidden encodings. The GroupBox4 entry is a Caption with nullptr for both languages, and its trailing comment sends the reader below to learn why. In Apply, a null english pointer switches the step from the fixed texts to ResultsCaption, which takes the unit flag and the language. That is really a fourth kind of step that has no name of its own.

The other encoding is the -1 in the Label6 width entry. Apply computes the width for the language and breaks out of the case when it is negative, so the Russian switch does not touch that width. The comment on russianValue states this rule for the field as a whole, yet only the Width case checks it. A Left step with -1 would move the control to x = -1 instead of leaving it alone. No entry that I am touching does this, but the struct invites the mistake.

The cause is that the list holds data and the meaning of that data sits in a separate switch. Each new kind of step needs a new enumerator, perhaps new fields or another special value, and a new case. The language choice is also written out again in the Caption, Width and Left cases, against the pair of texts in the first and the same pair of integers in the other two.

I want each step to carry its own action. Step keeps the window and the control name, and its remaining fields become a single std::function that receives the found control and whether the switch goes to English. The small factory functions decide what that action is. Caption keeps its signature, so the ordinary caption entries in the list stay as they are written. Geometry gives way to Width and Left, so the entry names the property directly and no longer needs a tag argument.

The two special cases become factories with names. ResultsBoxCaption builds the step for GroupBox4 and asks ResultsCaption for the text. EnglishWidth takes one width and applies it only when switching to English. With these, neither a null text nor a negative number has a second meaning, and the list can be read without looking up the interpreter.

I considered keeping the tag and adding enumerators for the two special cases. That would remove the magic values, but the struct would still have fields that most steps ignore, and the switch would grow by two cases. A std::variant of small structs would be stricter about the fields, but it needs a visitor that is just the same switch in another form. Since every step is only ever applied, a callable is the shortest honest description of it.

I also considered one table for captions and another for geometry. That would change the order, because the Label6 width currently comes right after the Label6 caption. The order matters there: Label takes the size of its text whenever the text changes, so the fixed width has to be set after the caption. One list in its present order avoids having to prove that any other move is harmless.

Take GroupBox6 as an example. Under the present lines its entry holds 372 and 385 with What::Width, and Apply picks 372 for English or 385 for Russian, then either calls SetWidth on a Label or resizes the control at its current height. Under the new lines Width captures the same 372 and 385, picks in the same way and hands the result to a SetWidth helper with the same two branches. The same holds for GroupBox7, whose left edge is 387 or 400 and whose width is 126 or 113, so its right edge stays at 513 in both languages.

Label6 shows the special case. Switching to English gives a width of 160 today and still does. Switching to Russian currently yields -1, passes the negative check and ends without a call. With EnglishWidth the action sees that the target language is not English and makes no call either, so the label keeps the width that its Russian caption has just given it.

For GroupBox4, the unit has to be read when the switch happens and not when the list is built, because the list is a static that is built once. The action in ResultsBoxCaption captures nothing and reads UnitKg each time it runs. If the user changes from kilograms to pounds and then switches language, the caption therefore follows the current unit, as it does now. Capturing the flag in the factory would freeze it at the first switch, which is the one real trap in this approach.

A control that is not found must still be skipped. Apply returns early on a null control today. I move that check into the loop in SwitchLanguage, which looks up the control and calls the action only when there is one. The actions can then assume a valid pointer, and this matters because the non-Label branch of SetWidth and the Left action dereference it directly.

SetCaption has to come before the factories, since the lambdas call it, so it moves up unchanged next to SetWidth. The lambdas capture pointers to string literals and integers by value, so nothing they hold can dangle after the factory returns. The cost is a std::function per step, built once and called only when somebody changes the language, which is negligible. The only new include is the standard functional header. UseQtTexts, which the start-up calls with the system locale, has no part in this.

Tests should pin down what the special cases used to hide. Switching to English and then to Russian should give GroupBox6 widths of 372 and 385, and Label6 should be 160 wide after the English switch but should not be forced to that width by the Russian one. The GroupBox4 caption should equal ResultsCaption for the current unit and language, checked with both units after the first switch has already built the list. The tests in place for the language switch probably cover some of this, and I will check that before adding more.

@@ -16,30 +16,73 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <functional>
 
 namespace {
 
 enum class Window { Main, Settings };
-enum class What { Caption, Width, Left };
 
+void SetCaption(QWidget* control, const QString& text)
+{
+    if (auto* label = qobject_cast<Label*>(control))
+        label->SetCaption(text);
+    else if (auto* box = qobject_cast<QGroupBox*>(control))
+        box->setTitle(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setText(text);
+}
+
+void SetWidth(QWidget* control, int width)
+{
+    if (auto* label = qobject_cast<Label*>(control))
+        label->SetWidth(width);
+    else
+        control->resize(width, control->height());
+}
+
+// One control and what the switch does to it.
 struct Step {
     Window window;
     const char* control;
-    What what;
-    const char16_t* english;
-    const char16_t* russian;
-    int englishValue = 0;
-    int russianValue = 0; // < 0: the Russian switch leaves it alone
+    std::function<void(QWidget* target, bool toEnglish)> apply;
 };
 
 Step Caption(Window w, const char* control, const char16_t* english, const char16_t* russian)
 {
-    return {w, control, What::Caption, english, russian};
+    return {w, control, [=](QWidget* target, bool toEnglish) {
+                SetCaption(target, QString::fromUtf16(toEnglish ? english : russian));
+            }};
 }
 
-Step Geometry(const char* control, What what, int english, int russian)
+// The results' caption also names the weight unit, as it is at the time of the switch.
+Step ResultsBoxCaption(const char* control)
 {
-    return {Window::Main, control, what, nullptr, nullptr, english, russian};
+    return {Window::Main, control, [](QWidget* target, bool toEnglish) {
+                SetCaption(target, ResultsCaption(UnitKg != 0, !toEnglish));
+            }};
+}
+
+Step Width(const char* control, int english, int russian)
+{
+    return {Window::Main, control, [=](QWidget* target, bool toEnglish) {
+                SetWidth(target, toEnglish ? english : russian);
+            }};
+}
+
+// A width that the Russian switch leaves alone.
+Step EnglishWidth(const char* control, int width)
+{
+    return {Window::Main, control, [=](QWidget* target, bool toEnglish) {
+                if (toEnglish)
+                    SetWidth(target, width);
+            }};
+}
+
+Step Left(const char* control, int english, int russian)
+{
+    return {Window::Main, control, [=](QWidget* target, bool toEnglish) {
+                target->move(toEnglish ? english : russian, target->y());
+            }};
 }
 
 // In the order the switch applies them. None of the texts carries an accelerator.
@@ -61,10 +104,10 @@
                 u"Багаж для одного пассажира"),
         Caption(Window::Settings, "GroupBox1", u"Weights for passanger and his luggage",
                 u"Вес одного пассажира и багажа для одного пассажира"),
-        Geometry("GroupBox6", What::Width, 372, 385),
-        Geometry("btnload", What::Width, 84, 97),
-        Geometry("GroupBox7", What::Left, 387, 400),
-        Geometry("GroupBox7", What::Width, 126, 113),
+        Width("GroupBox6", 372, 385),
+        Width("btnload", 84, 97),
+        Left("GroupBox7", 387, 400),
+        Width("GroupBox7", 126, 113),
         Caption(Window::Main, "GroupBox7", u"Weight Unit", u"Мера весов"),
         Caption(Window::Main, "Radio_kg", u"Kg", u"Кг"),
         Caption(Window::Main, "GroupBox1", u"Passangers", u"Пассажиры"),
@@ -76,9 +119,9 @@
         Caption(Window::Main, "Label5", u"Cargo", u"Груз"),
         Caption(Window::Main, "GroupBox3", u"Fuel", u"Топливо"),
         Caption(Window::Main, "BtnReport", u"Save report", u"Сохранить отчет"),
-        Caption(Window::Main, "GroupBox4", nullptr, nullptr), // names the unit: see below
+        ResultsBoxCaption("GroupBox4"),
         Caption(Window::Main, "Label6", u"Total amount of passanngers", u"Всего пассажиров"),
-        Geometry("Label6", What::Width, 160, -1),
+        EnglishWidth("Label6", 160),
         Caption(Window::Main, "Label7", u"Passangers Weight", u"Вес пассажиров"),
         Caption(Window::Main, "Label8", u"Passangers' luggage weight", u"Вес багажа пассажиров"),
         Caption(Window::Main, "Label9", u"Cargo", u"Вес груза"),
@@ -98,44 +141,6 @@
     return root ? root->findChild<QWidget*>(QLatin1String(name)) : nullptr;
 }
 
-void SetCaption(QWidget* control, const QString& text)
-{
-    if (auto* label = qobject_cast<Label*>(control))
-        label->SetCaption(text);
-    else if (auto* box = qobject_cast<QGroupBox*>(control))
-        box->setTitle(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
-}
-
-void Apply(const Step& step, bool english)
-{
-    QWidget* control = Find(step.window, step.control);
-    if (!control)
-        return;
-    switch (step.what) {
-    case What::Caption:
-        if (step.english)
-            SetCaption(control, QString::fromUtf16(english ? step.english : step.russian));
-        else
-            SetCaption(control, ResultsCaption(UnitKg != 0, !english));
-        break;
-    case What::Width: {
-        const int width = english ? step.englishValue : step.russianValue;
-        if (width < 0)
-            break;
-        if (auto* label = qobject_cast<Label*>(control))
-            label->SetWidth(width);
-        else
-            control->resize(width, control->height());
-        break;
-    }
-    case What::Left:
-        control->move(english ? step.englishValue : step.russianValue, control->y());
-        break;
-    }
-}
-
 enum class Language { Russian, English };
 
 // Sets the language flags and rewrites the captions (and a few sizes) of the main and
@@ -152,7 +157,8 @@
         LangRussian = 1;
     }
     for (const Step& step : Steps())
-        Apply(step, english);
+        if (QWidget* control = Find(step.window, step.control))
+            step.apply(control, english);
     // The sliders and the Settings window's fields are named after the captions just set.
     for (QWidget* window : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form3)})
         if (window)
